The notice tests check publishing and clicking separately. A published notice is compared field by field, and a click is simulated with a destination that the test writes by hand. Nothing shows that a notice which the page managed to publish still leads to its destination when the user clicks it, so the two sides could come to disagree about valid destinations unnoticed. Please have the tests follow published notices through to the click: one sent by the page must bring the window forward and navigate to the requested route, and one sent without a destination must bring the window forward without navigating.

The tests treat a notice as two unrelated halves. The page side calls `tinda_notificar` and compares the recorded notice with the expected one, ending at `p.sonido`. The click side passes `c.destino` from its own table to `avisos_falsos.pulsar`. In neither case does the destination carried by a published notice reach the click handler, although that is exactly what happens when a user clicks a notice on the desktop.

This matters because a destination is judged twice, once when the page asks to publish and again when the click arrives. Both checks probably share one validation rule today, but the tests don't pin that agreement. If the click side became stricter about some route that the page side still accepts, the publishing test would pass, and the click test would notice only if its own table happened to contain that route. The user would get a notice that does nothing when clicked.

The missing step is therefore to click what was published. I want the scene to offer this directly: `pulsar_ultimo` takes the destination from the last entry in `publicados` and hands it to the click. Reading it from the record, instead of writing it again in the test, is what joins the two halves. Any transformation between the request and the record is then part of what is tested.

Take a page request with the destination "/t/7/c/9/mensaje/3". The present lines compare `p.destino` and then `p.sonido` with the expected values and the iteration ends there, with no window or event checked. With the new lines the same iteration hides the window, clicks the recorded notice and expects the single event `tinda:navegar {"ruta":"/t/7/c/9/mensaje/3"} a principal`, with the window in front. I build that expected text from the request's own `destino` argument, so the final comparison runs from what the page asked to what the page receives.

The second example is the notice sent from another thread with `std::nullopt` as its destination. Today the test confirms that the thread is "tinda" and that `p.destino` is empty, then moves on to the service disappearing. With the new lines that notice is clicked too, and the test expects the window in front and an empty event list. This is the case where a substituted default route would be wrong, so checking for the absence of events is as important as checking the window.

The click test already contains the preparation I need: it hides and minimises the window, clears the journal, clicks and runs the executor's pending work. Copying that block into two more tests would be the quickest way, but the order matters and is easy to get wrong, because a check placed before `ejecutar_pendientes` sees nothing. I prefer to move these steps into the scene as `apartar_ventana`, `pulsar` and `ventana_delante`, and let the existing click test use them. Its conditions stay the same: visible, not minimised and focused, compared with `c.trae_ventana`.

I also considered adding more routes to the click table. That would widen the click side, but the two lists would still be maintained by hand and could drift apart. Clicking inside the publishing loop covers every row of that table automatically, including rows added later. The cost is that the loop must call `iniciar_avisos` before the click, since a fresh scene has no click handler.

A missing handler deserves attention because the fake's `pulsar` silently does nothing without one. A forgotten `iniciar_avisos` would then appear as a window that didn't come forward, which points at the wrong cause. For that reason `pulsar_ultimo` first asserts that the handler exists and that something was published. The second assertion also protects the call to `back()` on an empty vector. Both assertions are valid there because the function returns void.

The starting state of the window needs one addition. The present preparation sets `es_visible` and `minimizada` but leaves `enfocada` as it was. That is enough for a new window, whose focus flag starts as false, but a shared preparation shouldn't depend on what ran before it. Setting `enfocada` to false means that a passing `ventana_delante` really shows that the click gave focus. For an invalid destination the flag stays false, so the existing expectation is unaffected.

In the test with the other thread I install the handler just before the click and not at the top, since its publishing part already works without one. The click itself runs on the test's own thread, which the fake executor treats as the main one, so it respects the rule that presses arrive there. What the tests should pin down is the complete result of a click: the window's final state together with the exact list of events, so that a duplicate navigation fails just as a missing one does.

@@ -37,6 +37,33 @@
         app.avisos_falsos.disponible = con_avisos;
         con_ajustes();
         para_la_pagina();
+    }
+
+    // Leaves the main window hidden, minimised and without focus, so that bringing it forward
+    // needs all three steps, and clears the journal so that it holds only what comes after.
+    void apartar_ventana() {
+        auto* v = principal();
+        v->es_visible = false;
+        v->minimizada = true;
+        v->enfocada = false;
+        entorno.diario.clear();
+    }
+    bool ventana_delante() {
+        const auto* v = principal();
+        return v->es_visible && !v->minimizada && v->enfocada;
+    }
+    // The click's effects are queued on the application's executor, so they are run here and the
+    // caller can check them at once.
+    void pulsar(const std::optional<std::string>& destino) {
+        app.avisos_falsos.pulsar(destino);
+        app.ejecutor_.ejecutar_pendientes();
+    }
+    // Clicks the last published notice with the destination that it carries. Without a handler the
+    // fake ignores the click, so that is checked first.
+    void pulsar_ultimo() {
+        ASSERT_TRUE(app.avisos_falsos.manejador);
+        ASSERT_FALSE(app.avisos_falsos.publicados.empty());
+        pulsar(app.avisos_falsos.publicados.back().destino);
     }
 };
 
@@ -182,19 +209,11 @@
     for (const auto& c : casos) {
         Escena e;
         iniciar_avisos(e.app);
-        auto* v = e.principal();
-        // The window starts hidden and minimised so that bringing it forward needs all three
-        // steps, and the journal is cleared so that it holds only what the click causes.
-        v->es_visible = false;
-        v->minimizada = true;
-        e.entorno.diario.clear();
+        e.apartar_ventana();
         prueba::CapturaRegistro cap;
-        e.app.avisos_falsos.pulsar(c.destino);
-        // The click's effects are queued on the application's executor, so the checks below must
-        // come after this call.
-        e.app.ejecutor_.ejecutar_pendientes();
+        e.pulsar(c.destino);
         const auto que = c.destino.value_or("(ninguno)");
-        EXPECT_EQ(v->es_visible && !v->minimizada && v->enfocada, c.trae_ventana) << que;
+        EXPECT_EQ(e.ventana_delante(), c.trae_ventana) << que;
         // The combined check above is already false if just one of its three conditions fails, so
         // it would accept a window that was only partly restored. The journal proves that none of
         // the three operations was attempted.
@@ -255,6 +274,7 @@
     };
     for (const auto& c : casos) {
         Escena e;
+        iniciar_avisos(e.app);
         auto [estado, valor] = e.llamar("tinda_notificar", c.argumentos.dump());
         EXPECT_EQ(estado, 200) << c.argumentos;
         EXPECT_EQ(valor, nullptr) << c.argumentos;
@@ -266,6 +286,16 @@
         EXPECT_EQ(p.hilo, c.esperado.hilo) << c.argumentos;
         EXPECT_EQ(p.destino, c.esperado.destino) << c.argumentos;
         EXPECT_EQ(p.sonido, c.esperado.sonido) << c.argumentos;
+
+        // What the page managed to publish must also be accepted when it is clicked, and lead to
+        // the route that the page asked for.
+        e.apartar_ventana();
+        e.pulsar_ultimo();
+        EXPECT_TRUE(e.ventana_delante()) << c.argumentos;
+        const auto ruta = c.argumentos.at("destino").get<std::string>();
+        const std::vector<std::string> navegar{R"(tinda:navegar {"ruta":")" + ruta +
+                                               R"("} a principal)"};
+        EXPECT_EQ(e.eventos(), navegar) << c.argumentos;
     }
 }
 
@@ -405,6 +435,14 @@
     EXPECT_EQ(p.destino, std::nullopt);
     EXPECT_FALSE(p.sonido);
 
+    // Publishing doesn't need the click handler, so it is installed only now. Clicking a notice
+    // without a destination brings the window forward and doesn't navigate.
+    iniciar_avisos(e.app);
+    e.apartar_ventana();
+    e.pulsar_ultimo();
+    EXPECT_TRUE(e.ventana_delante());
+    EXPECT_TRUE(e.eventos().empty());
+
     // Availability is checked on every call, so a service that disappears after a successful
     // notice turns the next one into "sin_bundle".
     e.app.avisos_falsos.disponible = false;
